The `PluginSandbox` constructor states the same facts more than once. The scratch folder names are listed where the folders are created and again where variables are pointed at them, and the log folder's name also stands in `LogDirectory()`. Variables are marked for removal in two separate loops. A folder renamed or added in one place but not the other would leave a test run with a variable that points at a directory nobody created. State each folder name and the removal step once. The resulting environment, folders and paths must stay exactly as they are.

The constructor does three jobs: it marks variables of the calling process for removal, it sets `NO_PROXY` and `no_proxy`, and it creates the scratch folders and points variables at them. The results are right today. The trouble is that the first and the third job are each spread over two pieces of code that have to agree with each other.

The folders are the clearer case. One loop creates "tmp", "logs", "home", "config" and "system", and five assignments after it build the same paths again for `TMPDIR`, `TARNWICK_LOG_FILE_DIRECTORY`, `HOME`, `XDG_CONFIG_HOME` and `TARNWICK_SYSTEM_CONFIG_DIR`. The log folder goes through `LogDirectory()`, which spells "logs" once more. The compiler does not connect these strings. If somebody changes "home" to "user" only in the assignment, the code still compiles, the constructor still creates "home", and `HOME` names a directory that does not exist. The failure would then surface in the child process, far from its cause.

The removals are a milder case of the same thing. The first loop walks `environ` and assigns `std::nullopt` for the matching names, and a second loop assigns `std::nullopt` for a fixed list of proxy variables and `SSL_CERT_DIR`. Both answer one question, namely which variables a child must not take over, yet a reader has to combine the two loops to get the answer.

For the folders I pair each variable with its folder in a constant table, `kFolders`, and let one loop do both steps for each pair: build the path, create the directory, store the path's string. With that, a folder cannot be created without a variable or named by a variable without being created. The comment that the folders exist before the variables point at them stays true for each pair, because `create_directories` runs before the assignment in the same iteration.

The log folder needs one extra step, because `LogDirectory()` must return the same path that the table produces. I give the name its own constant, `kLogFolder`, and use it both in the table and in `LogDirectory()`. Searching the table from `LogDirectory()` would also avoid the repetition, but a lookup that can only ever find one entry is more code than a shared constant. Tests use `LogDirectory()` and `LogFile()` directly, so both keep their signatures and their results.

For the removals I collect the names in one function, `RemovedVariables()`, which starts with the fixed list and appends the matching names from `environ`. The constructor then has a single loop that assigns `std::nullopt`. I considered leaving the two loops in place and only sharing the assignment through a small helper, but that would hide one trivial statement and still leave the list of removed names in two places.

These helpers go into an unnamed namespace instead of the class. They need nothing from a `PluginSandbox` object: the table is constant, and the function reads only `environ`. Private members would have to be declared in the class definition, which is unnecessary for details that only this constructor and `LogDirectory()` use.

The order of the steps matters in one respect. A caller may already have `TARNWICK_LOG_FILE_DIRECTORY` or `TARNWICK_SYSTEM_CONFIG_DIR` set, in which case the name is among the removals and is also set by the folder loop. The removal therefore has to come first, so that the later assignment replaces the empty optional. The present code has that order without saying so, and I state it in a comment, since a reader who sees two short loops might think they can be swapped. Within the removals the order is irrelevant, because every name receives the same value and `environment` is a map keyed by name.

As an example, suppose the scratch root is /scratch/a and the caller has `TARNWICK_API_TOKEN` set to "x=y", `TARNWICK_LOG_FILE_DIRECTORY` set to "/old" and `TARNWICK_TEST_KEY_CACHE` set to "/cache". Under the present lines the token's name is cut at the first '=', so `TARNWICK_API_TOKEN` maps to an empty optional. `TARNWICK_LOG_FILE_DIRECTORY` is first emptied and then becomes "/scratch/a/logs", and `TARNWICK_TEST_KEY_CACHE` gets no entry. Under the new lines `RemovedVariables()` returns the seven fixed names followed by the first two of these three. The folder loop then sets the log variable to "/scratch/a/logs", so the map ends up identical.

A caller with no plugin variables at all is the other useful input. The `environ` walk then contributes nothing, and the map holds the seven fixed removals, the two no-proxy entries and the five folder variables, 14 entries in both versions. The proxy names must be entered even when the caller does not have them set, as they are now, so I do not filter the fixed list against `environ`. An `environ` entry without any '=' also behaves as before: `find` returns `npos`, and `substr` yields the whole entry as the name.

The folders are created in the same sequence as today, because the table lists them in that sequence. The one difference is that each variable is now set directly after its own folder is created instead of after all five exist. That is not observable from outside: if `create_directories` throws, the constructor fails in both versions and no sandbox object comes into being.

Since behaviour is meant to stay the same, the existing end-to-end tests are the main safeguard, as they run the plugin through this sandbox. If a dedicated test were wanted, it should check that each of the five folder variables names an existing directory under `Root()`, and that `TARNWICK_LOG_FILE_DIRECTORY` equals `LogDirectory().string()` even when the caller has set that variable beforehand. The opening comment of the source also deserves an update, so that it tells a maintainer where the removed names and the folders are now defined.

@@ -1,8 +1,10 @@
 /*
  * Builds the environment and scratch folders for runs of the plugin executable, and reads back and
- * parses its log file. The constructor fills `environment` with removals and overrides; UseService
- * adds the service's settings; Run and RunProgram pass a copy of that map to RunProcess. The
- * parsing helpers are free functions shared with tests that read log text from elsewhere.
+ * parses its log file. RemovedVariables names what a child must not inherit and kFolders pairs
+ * each scratch folder with its variable; the constructor enters both into `environment`.
+ * UseService adds the service's settings; Run and RunProgram pass a copy of that map to
+ * RunProcess. The parsing helpers are free functions shared with tests that read log text from
+ * elsewhere.
  */
 #include "tests/support/plugin_sandbox.h"
 
@@ -16,36 +18,58 @@
 
 namespace Tarnwick::Testing {
 
-PluginSandbox::PluginSandbox() {
+namespace {
+
+constexpr const char* kLogFolder = "logs";
+
+// A folder of the scratch directory and the variable that points a child at it.
+struct SandboxFolder {
+  const char* variable;
+  const char* folder;
+};
+
+constexpr SandboxFolder kFolders[] = {
+    {"TMPDIR", "tmp"},
+    {"TARNWICK_LOG_FILE_DIRECTORY", kLogFolder},
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"TARNWICK_SYSTEM_CONFIG_DIR", "system"},
+};
+
+// The names of the variables that a child must not take over from this process.
+std::vector<std::string> RemovedVariables() {
+  // Proxy settings are removed so requests to the loopback test server go direct; SSL_CERT_DIR
+  // goes too, leaving SSL_CERT_FILE from UseService as the only certificate location passed on.
+  std::vector<std::string> names = {"http_proxy",  "https_proxy", "HTTP_PROXY",  "HTTPS_PROXY",
+                                    "all_proxy",   "ALL_PROXY",   "SSL_CERT_DIR"};
   // Each entry is NAME=value; the name is the part before the first '='. Every TARNWICK_ variable
-  // of this process is marked for removal except TARNWICK_TEST_KEY_CACHE, which passes through.
+  // of this process is removed except TARNWICK_TEST_KEY_CACHE, which passes through.
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry(*e);
     std::string name = entry.substr(0, entry.find('='));
     if (name.starts_with("TARNWICK_") && name != "TARNWICK_TEST_KEY_CACHE") {
-      environment[name] = std::nullopt;
+      names.push_back(std::move(name));
     }
   }
-  // Proxy settings are removed so requests to the loopback test server go direct; SSL_CERT_DIR
-  // goes too, leaving SSL_CERT_FILE from UseService as the only certificate location passed on.
-  for (const char* proxy : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy",
-                            "ALL_PROXY", "SSL_CERT_DIR"}) {
-    environment[proxy] = std::nullopt;
-  }
+  return names;
+}
+
+}  // namespace
+
+PluginSandbox::PluginSandbox() {
+  // The removals come first: a variable set below may be among them.
+  for (const std::string& name : RemovedVariables()) environment[name] = std::nullopt;
   environment["NO_PROXY"] = "127.0.0.1";
   environment["no_proxy"] = "127.0.0.1";
-  // The folders exist before the variables point at them.
-  for (const char* folder : {"tmp", "logs", "home", "config", "system"}) {
-    std::filesystem::create_directories(Root() / folder);
+  for (const auto& [variable, folder] : kFolders) {
+    const std::filesystem::path path = Root() / folder;
+    // The folder exists before the variable points at it.
+    std::filesystem::create_directories(path);
+    environment[variable] = path.string();
   }
-  environment["TMPDIR"] = (Root() / "tmp").string();
-  environment["TARNWICK_LOG_FILE_DIRECTORY"] = LogDirectory().string();
-  environment["HOME"] = (Root() / "home").string();
-  environment["XDG_CONFIG_HOME"] = (Root() / "config").string();
-  environment["TARNWICK_SYSTEM_CONFIG_DIR"] = (Root() / "system").string();
 }
 
-std::filesystem::path PluginSandbox::LogDirectory() const { return Root() / "logs"; }
+std::filesystem::path PluginSandbox::LogDirectory() const { return Root() / kLogFolder; }
 
 std::filesystem::path PluginSandbox::LogFile() const {
   return LogDirectory() / "Tarnwick.Korvanes.Notation.txt";
